The FileDeadline tests should pin down whose processor time counts. Today the only thing that happens while a deadline waits is sleep, so a deadline that counted the whole process's time would pass too. Cover another thread working hard while the deadline's own thread waits. Check also that a deadline that has passed stays passed and that `passed_already()` agrees. Finally, cover `thread_deadline_passed()`: it must follow the innermost scope of the calling thread, return to the outer one afterwards, and say false on a thread without a scope. A mistake here would drop symbols from sound files.

The opening comment says that the deadline counts the thread's processor time, but the checks establish something weaker. In the off-processor test the thread sleeps 40ms at a time and asks `deadline.passed()` after each sleep. That rules out a wall clock. It does not rule out the processor clock of the whole process, because nothing else in the test does any work while the thread sleeps, so both clocks stand almost still.

The difference matters to the program. The header says that a loaded machine may slow the work down without cutting it short, and that a file over its budget is kept with no symbols. If the deadline read the process clock, files parsed side by side would probably use up each other's budgets, and sound files would lose their symbols depending on what else was running.

The missing case is another thread that spends processor time while the deadline's thread waits for it. With a budget of 80ms, I let a second thread use 160ms and join it. A deadline on the process clock has then seen at least 160ms and says it has passed, so `EXPECT_FALSE(deadline.passed())` fails. A deadline on the thread clock has seen only the cost of starting and joining a thread, so it still says false. Under the present sleeping loop, both kinds of deadline answer false, and the mistake goes unnoticed. After the join, the waiting thread burns its own budget, and the same bounds of 80ms and 130ms show that the budget was neither shortened nor extended.

To write this I need the busy loop without a deadline in it. `cpu_until_passed` takes a `FileDeadline&` and calls `passed()` on it, so it can serve neither a thread that only burns time nor a caller that asks through `thread_deadline_passed()`. I could write a second loop next to it, but then two copies of the same stretch of work would have to stay alike. Taking the question as a callable keeps one loop. The two existing tests pass a lambda that asks their deadline, and the worker passes one that always answers false. The loop, the order of its clock readings and the returned value stay as they are, so the existing bounds keep their meaning.

The header also promises that a deadline, once passed, has passed for good, and that `passed_already()` reports this without reading a clock. The budget test stops at the first true answer and never asks again. I ask both functions right after the loop in that test, where the deadline has just passed for each of its cases. This needs no further processor time.

The last gap is `thread_deadline_passed()`, the question that the guards around a grammar's lexer ask. I nest two scopes: the outer deadline has the ordinary budget with its two-second floor, and the inner one has 60ms. Asked through the function, the loop should end between 60ms and 110ms, which can only come from the inner deadline. `inner.passed_already()` must be true at that point as well. If the function asked the outer deadline instead, the loop would run on to about two seconds and break the upper bound.

One detail decides how the negative answers are checked. The header says that this function reads the clock on a fraction of the requests only, so it may report a passed deadline a few requests late. A single false answer could therefore be a request that never looked at the clock. For that reason I keep asking for 20ms of processor time and expect `cpu_until_passed` to return exactly its limit, which it does when no request answers true. I use this for the outer scope once the inner one has ended, and for a second thread that has no scope of its own while the inner deadline has already passed.

Timing on a busy machine is the main risk. I read `start` before making each deadline whose spending is measured, as the existing tests do, so that a leap in the thread's processor time cannot make the budget look short. The upper bounds keep the 50ms of slack that the existing checks allow. The outer deadline is far from spent, since the inner part uses little over 60ms and the check after it another 20ms.

The worker threads make no assertions themselves. One result is written to a local variable and read only after `join()`, so there is no data race. The opening comment must also mention other threads and the scope, since the tests now cover both. Only the public interface in the header is used, so the parser itself needs no change.

@@ -1,6 +1,8 @@
 // The per-file deadline counts the thread's processor time: time spent off
-// the processor never uses it up, and time spent on it is noticed as soon as
-// the budget is gone, however often the deadline is asked.
+// the processor never uses it up, nor does the work of other threads, and time
+// spent on it is noticed as soon as the budget is gone, however often the
+// deadline is asked. Asked through thread_deadline_passed(), the answer is that
+// of the calling thread's innermost scope.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -20,15 +22,16 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Burns processor time, asking the deadline between short stretches of work
-// as the parser's callbacks do; returns the processor time used since `start`
-// until it said the deadline had passed, or `limit` if it never did.
-std::chrono::nanoseconds cpu_until_passed(FileDeadline& deadline, std::chrono::nanoseconds start,
+// Burns processor time, asking `passed` between short stretches of work as the
+// parser's callbacks ask the deadline; returns the processor time used since
+// `start` until it said true, or `limit` if it never did.
+template <typename Passed>
+std::chrono::nanoseconds cpu_until_passed(Passed passed, std::chrono::nanoseconds start,
                                           std::chrono::nanoseconds limit) {
     volatile unsigned sink = 0;
     while (thread_cpu() - start < limit) {
         for (unsigned i = 0; i < 2000; ++i) sink = sink + i;
-        if (deadline.passed()) return thread_cpu() - start;
+        if (passed()) return thread_cpu() - start;
     }
     return limit;
 }
@@ -49,10 +52,26 @@
         // found the budget short.
         const auto start = thread_cpu();
         FileDeadline deadline(c.bytes);
-        const auto used = cpu_until_passed(deadline, start, 5s);
+        const auto used = cpu_until_passed([&] { return deadline.passed(); }, start, 5s);
+        // Once it has passed, it has passed for good.
+        EXPECT_TRUE(deadline.passed_already());
+        EXPECT_TRUE(deadline.passed());
         EXPECT_GE(used, c.budget);
         EXPECT_LT(used, c.budget + 50ms);
     }
+}
+
+TEST(FileDeadline, WorkOfAnotherThreadDoesNotCount) {
+    const ScopedFileTimeBudgetForTesting scoped(80ms, 0ns);
+    const auto start = thread_cpu();  // before the deadline's own reading, as above
+    FileDeadline deadline(0);
+    // Another thread spends twice the budget while this one waits for it: the
+    // process has used the time, this thread has not.
+    std::thread([] { cpu_until_passed([] { return false; }, thread_cpu(), 160ms); }).join();
+    EXPECT_FALSE(deadline.passed());
+    const auto used = cpu_until_passed([&] { return deadline.passed(); }, start, 5s);
+    EXPECT_GE(used, 80ms);
+    EXPECT_LT(used, 130ms);
 }
 
 TEST(FileDeadline, TimeOffTheProcessorDoesNotCount) {
@@ -65,10 +84,34 @@
         std::this_thread::sleep_for(40ms);
         EXPECT_FALSE(deadline.passed());
     }
-    const auto used = cpu_until_passed(deadline, start, 5s);
+    const auto used = cpu_until_passed([&] { return deadline.passed(); }, start, 5s);
     EXPECT_GE(used, 80ms);
     EXPECT_LT(used, 130ms);
 }
 
+TEST(ThreadDeadline, IsThatOfTheThreadsInnermostScope) {
+    FileDeadline outer(0);  // the ordinary budget, far from spent here
+    const ThreadDeadlineScope outer_scope(outer);
+    {
+        const ScopedFileTimeBudgetForTesting scoped(60ms, 0ns);
+        const auto start = thread_cpu();
+        FileDeadline inner(0);
+        const ThreadDeadlineScope inner_scope(inner);
+        const auto used = cpu_until_passed(thread_deadline_passed, start, 5s);
+        EXPECT_TRUE(inner.passed_already());
+        EXPECT_GE(used, 60ms);
+        EXPECT_LT(used, 110ms);
+        // A thread without a scope has no deadline. Only some requests read the
+        // clock, so a false answer counts only when it holds over many of them.
+        std::chrono::nanoseconds elsewhere{};
+        std::thread([&] {
+            elsewhere = cpu_until_passed(thread_deadline_passed, thread_cpu(), 20ms);
+        }).join();
+        EXPECT_EQ(elsewhere, 20ms);
+    }
+    // The outer deadline is asked again, and has not passed.
+    EXPECT_EQ(cpu_until_passed(thread_deadline_passed, thread_cpu(), 20ms), 20ms);
+}
+
 }  // namespace
 }  // namespace tarvelline::parser
